When an array check in the level list tests fails through Same, the output says only that the comparison was false. It should report the bounds and the elements that differ. The NULL-level failure case should also verify element 0, which it skips today.

Same wraps both arrays in shared pointers, passes them to SameValue and returns a plain bool. When EXPECT_TRUE receives false, it can print only the expression and the word false. A maintainer then has to rerun the test under a debugger to learn whether a bound moved or an element changed. The check after the NULL level is also thin. Its loop starts at 1, so a stray value in element 0 goes unnoticed, and a mismatch prints nothing but the index.

I want Same to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, so the calls to Same can stay as they are. SameValue still decides whether the arrays are equal, which means the comparison becomes neither stricter nor looser. The message is built only after SameValue has said no. Writing the bounds and values out at each call would repeat the same text and would be easy to forget in the next test. A small helper turns a Value into readable text: a string in quotes, an int32_t as digits, a variant holding std::monostate as Empty, and any other type by its variant index.

For the NULL level, I build the expected array with Redim(4) and fill elements 1 up to, but not including, failing. The rest stay Empty, as the present loop demands, and element 0 is now compared too. LoadVIPs probably leaves element 0 Empty on this path, as it should when the load succeeds. ASSERT_LE keeps failing at 4 or less, so the fill stays inside the array. The arrays may differ in length, so the message walks only the elements both have, and the printed bounds reveal the length difference.

Take an array with bounds 2..3 whose last element should be 7 but comes back Empty. Today the output is just false; with the new message it reads "bounds 2..3 against 2..3; element 3 is Empty, not 7". If the NULL row comes fourth, failing is 4 and the expected array is Empty, three levels, Empty. A level wrongly written into element 0 passes the present loop, but fails the new comparison and is named there.

@@ -24,8 +24,22 @@
     for (const auto& row : Rows(u"select 客户级别 From " + Table(u"_Price"))) out.push_back(row.at(u"客户级别"));
     return out;
   }
-  static bool Same(const VariantArray& a, const VariantArray& b) {
-    return SameValue(std::make_shared<VariantArray>(a), std::make_shared<VariantArray>(b));
+  // A value as a failed check prints it.
+  static std::string Shown(const Value& v) {
+    if (const Text* text = std::get_if<Text>(&v)) return "\"" + common::ToUtf8(*text) + "\"";
+    if (const int32_t* number = std::get_if<int32_t>(&v)) return std::to_string(*number);
+    return v.index() == 0 ? "Empty" : "a value of type index " + std::to_string(v.index());
+  }
+  // Are the arrays equal? If not, the message names the bounds and the elements that differ.
+  static ::testing::AssertionResult Same(const VariantArray& a, const VariantArray& b) {
+    if (SameValue(std::make_shared<VariantArray>(a), std::make_shared<VariantArray>(b))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bounds " << a.lbound << ".." << a.ubound() << " against " << b.lbound << ".." << b.ubound();
+    for (size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
+      if (SameValue(a.items[i], b.items[i])) continue;
+      result << "; element " << a.lbound + static_cast<long>(i) << " is " << Shown(a.items[i]) << ", not " << Shown(b.items[i]);
+    }
+    return result;
   }
 };
 
@@ -64,8 +78,10 @@
   const std::vector<Text> levels = Levels();  // "NULL" for the NULL level
   const size_t failing = static_cast<size_t>(std::find(levels.begin(), levels.end(), u"NULL") - levels.begin()) + 1;
   ASSERT_LE(failing, 4u);
-  for (size_t i = 1; i <= 4; ++i)
-    EXPECT_TRUE(SameValue(RE.items[i], i < failing ? Value(levels[i - 1]) : Value{})) << i;
+  VariantArray expected;  // element 0 and those from the failing row on stay Empty
+  expected.Redim(4);
+  for (size_t i = 1; i < failing; ++i) expected.items[i] = levels[i - 1];
+  EXPECT_TRUE(Same(RE, expected));
   auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"加载客户级别失败！ Invalid use of Null (column 客户级别)");
